The vector table tests follow the cache through stores and through deletions of whole media. They do not exercise two other functions that change the table: delete_points_except, which drops the leftover points of a media, and repoint_image_vectors, which gives an image its file's new path. A slip in either would leave search returning deleted frames or stale paths, unnoticed here. Please cover both with the cache loaded and not loaded, with an older snapshot held, and in the frame path queries. Partial deletion should also be covered for rows of the wrong length. Existing checks must stay.

The comment at the top of these tests promises that the cache follows every store, replacement and deletion in place and always holds exactly the table's valid rows. That promise matters because search reads the cache and not the table. A function that changes the table and handles its cache step wrongly gives wrong search results without any error.

Two functions of the store fall under that promise and are not called in these tests. delete_points_except removes the points of one media that are not in a kept list, and it is meant for what an earlier state of a file left over. repoint_image_vectors changes the path of a media's image vectors after a move or rename and leaves the vectors as they are. Both are declared to keep the table and the cache together, so the expectations can come from those declarations and not from guesses about the implementation.

Partial deletion is not the same problem as deleting a media. Deleting a media can remove every cached row with that media id. A partial deletion has to find single rows by point id and leave the other rows of the same media alone. It also has to keep the per-media row count right, because _holds_media must stay true while one row remains and become false when the last one goes.

Repointing is delicate in another way. The path is stored beside the vector in the cache, so the likely mistakes are a stale path, a second copy of the row, or a changed vector. I take table_rows() before the move, change only the path of the first row in that copy, and require the table to equal the result. After that, expect_cache_matches_table compares the cache with the table, and a size check rules out a duplicate.

For the first partial deletion test, take media ids 1 and 2, with four frames on the video and one on the other media. The kept list is 10000003, 10000001, 10000003 again, and 10000009, which no row has. Afterwards the table must hold 10000001, 10000003 and 20000001. A query along axis 1, which was the direction of frame 2, can then score at most 0, because the remaining vectors are at right angles to it. If frame 2 were still in the cache, the score would be 1.

The kept list has edge cases of its own. An id that belongs to another media must not save anything, and an empty list must remove all points of the media, since then none of its ids is in the list. This differs from delete_by_media_ids, where an empty list does nothing, so it is worth pinning down. The opposite case is a list that names all points, and it must leave the cache rows exactly as they were. The same holds for a media that has no rows at all.

I also want the sequence that the function exists for. A video with frames 1 to 4 is loaded, then frames 1, 2 and 5 are stored, and then only 1 and 2 are kept. Frames 3 and 4 come from the load, while frame 5 was appended later. The cache finds loaded rows by bisection and later ones by a linear search, so this one call goes through both lookups. Storing frame 3 again afterwards shows that a removed id can come back as a single row.

Rows of the wrong length need attention because the cache skips them at load. In the existing test, the table holds three rows while the cache holds one, and delete_by_media_id then brings the count to 0. I put a partial deletion before that step, which keeps frame 1 and the short row. The long row must leave the table although the cache never had it, so two rows remain, and the final deletion still ends at 0. The comment there speaks of the rows that never entered the cache, and by then only the short one is left, so its wording has to change.

Both functions also have to work before any search has loaded the cache. In that state they should change the table only, with no load line in the log. The first search then loads two rows and returns the new path. This mirrors the existing test for a store while nothing is loaded.

The frame path queries are good places to see the effect of a partial deletion on the table. In the first-frame test, frame 1 has lost its path, so frame 2 supplies the answer today. Once frame 2 is deleted, the answer must be /3.jpg. In the distinct-path test, two frames share one path, so deleting frame 1 must still leave that path in the result, because frame 2 also names it. For the other media, only the frame without a path is kept, so its result must be empty.

A held snapshot is the last case. A reader that started earlier must go on seeing the deleted frame and the old image path while a new snapshot shows neither. If repointing overwrote the path inside the existing row, the older reader would see the new path. I therefore compare rows_of(held) before and after both calls, and I check that a fresh snapshot has two rows where the held one has three.

I considered comparing the cache with the table alone, since expect_cache_matches_table already does that for each case. It is not enough, because it passes when both sides are wrong in the same way, for example when neither deletes anything. The table's ids therefore need a check of their own. table_rows() leaves out vectors of the wrong length, so I read the ids with a plain query in the VectorTable fixture, and next to it I put a small function that builds a point id from a media id and a position.

Where an update in place is the point, I check load_lines() as well, since a cache that was dropped and loaded again would also match the table. In the wrong-length test I search before comparing and make no claim about the number of loads, because the subject there is which rows survive. I also do not check log text for the two functions, because their declarations promise none.

All of this stays within the tests and needs no new include. The existing checks keep their values, and the new calls in existing tests come after the checks they could disturb. The comments at the top gain the path change, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The vector table and its cache: the stored format, and the cache following every store,
-// replacement and deletion in place so that it always holds exactly the table's valid rows.
+// replacement, deletion and change of an image's path in place so that it always holds exactly
+// the table's valid rows.
 #include "dao/frame_embedding_dao.h"
 #include "unit/vector_test_support.h"
 #include "vector/embedding_blob.h"
@@ -14,10 +15,10 @@
 
 // After two checks of the blob format, each test follows the same path: rows are stored, a search
 // loads the cache, the table is changed through the store's functions, and then the cache is
-// compared with the table. That first search matters, because a store or deletion before it
-// touches the table only. The number of load lines in the log tells an update in place from a
-// reload, so it must stay at 1. A few tests write with plain SQL instead, to make the table and
-// the cache differ on purpose.
+// compared with the table. That first search matters, because a store, deletion or path change
+// before it touches the table only. The number of load lines in the log tells an update in place
+// from a reload, so it must stay at 1. A few tests write with plain SQL instead, to make the
+// table and the cache differ on purpose.
 TEST(EmbeddingBlob, IsLittleEndianFloat32WithoutHeader) {
     std::vector<float> v = unit_vector(7);
     v[0] = 1.0F;
@@ -39,7 +40,19 @@
     EXPECT_TRUE(_blob_to_vector(db::Blob(3)).empty());
 }
 
-class VectorTable : public VectorStoreTest {};
+class VectorTable : public VectorStoreTest {
+protected:
+    static std::int64_t point(std::int64_t media_id, int position) { return media_id * kPointIdMultiplier + position; }
+
+    // The ids of all rows in the table in id order, those with a vector of the wrong length
+    // included (table_rows leaves them out).
+    static Ids table_ids() {
+        Ids ids;
+        const auto rows = db::connect()->query("SELECT id FROM frame_embeddings ORDER BY id");
+        for (const auto& r : rows) ids.push_back(r.integer("id"));
+        return ids;
+    }
+};
 
 TEST_F(VectorTable, StoresEveryColumnAndNullsForMissingFields) {
     const auto video = new_media();
@@ -79,6 +92,23 @@
     expect_cache_matches_table();
 }
 
+TEST_F(VectorTable, PartialDeletionAndRepointWhileNotLoadedChangeOnlyTheTable) {
+    const auto video = new_media();
+    const auto image = new_media("image");
+    upsert_embeddings(std::vector{frame_item(video, 1, 0.0, axis(0)), frame_item(video, 2, 1.0, axis(1)),
+                                  image_item(image, axis(2))});
+    delete_points_except(video, Ids{point(video, 2)});
+    repoint_image_vectors(image, "/moved/a.jpg");
+    EXPECT_FALSE(cache_loaded());
+    EXPECT_EQ(load_lines(), 0U);
+    EXPECT_EQ(table_ids(), (Ids{point(video, 2), point(image, 0)}));
+
+    // The first search loads what the two calls left in the table.
+    EXPECT_EQ(search_vectors(axis(2), 1).at(0).frame_path, "/moved/a.jpg");
+    EXPECT_EQ(count_lines("info|Vector cache loaded: 2 embeddings"), 1U);
+    expect_cache_matches_table();
+}
+
 TEST_F(VectorTable, NewIdsAreAppendedToALoadedCacheWithoutAReload) {
     const auto video = new_media();
     upsert_embeddings(std::vector{frame_item(video, 3, 2.0, unit_vector(3))});
@@ -131,6 +161,51 @@
     EXPECT_EQ(search_vectors(axis(5), 1, std::nullopt, false).at(0).timestamp_sec, 7.0);
 }
 
+TEST_F(VectorTable, RepointingAnImageChangesOnlyItsPath) {
+    const auto image = new_media("image");
+    const auto neighbour = new_media("image");
+    upsert_embeddings(std::vector{image_item(image, unit_vector(1)), image_item(neighbour, unit_vector(2))});
+    search_vectors(unit_vector(1));
+    auto expected = table_rows();
+    ASSERT_EQ(expected.size(), 2U);
+
+    repoint_image_vectors(image, "/moved/a.jpg");
+    // The rows are in id order, so the first one is the moved image. Its vector and the whole
+    // row of the neighbour must come out as they were.
+    expected[0].frame_path = "/moved/a.jpg";
+    EXPECT_EQ(table_rows(), expected);
+    EXPECT_TRUE(cache_loaded());
+    expect_cache_matches_table();
+
+    // A second move starts from a row that the first one has already changed.
+    repoint_image_vectors(image, "/moved/b.jpg");
+    const auto hits = search_vectors(unit_vector(1), 1);
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].id, point(image, 0));
+    EXPECT_EQ(hits[0].frame_path, "/moved/b.jpg");
+    // Still one row for each image: the old paths have left no copy behind.
+    EXPECT_EQ(cache_rows().size(), 2U);
+    EXPECT_EQ(load_lines(), 1U);
+    expect_cache_matches_table();
+}
+
+TEST_F(VectorTable, RepointingLeavesFramesAndMediaWithoutRowsAlone) {
+    const auto video = new_media();
+    const auto pending = new_media("image");
+    upsert_embeddings(std::vector{frame_item(video, 1, 0.0, axis(0)), frame_item(video, 2, 1.0, axis(1))});
+    search_vectors(axis(0));
+    const auto cached = cache_rows();
+    const auto stored = table_rows();
+
+    // A frame's path names the picture of the frame and not the video file, so a move of the
+    // video does not concern it.
+    repoint_image_vectors(video, "/moved/v.mp4");
+    // There is no row to change here, and none may be made.
+    repoint_image_vectors(pending, "/moved/p.jpg");
+    EXPECT_EQ(table_rows(), stored);
+    EXPECT_EQ(cache_rows(), cached);
+}
+
 TEST_F(VectorTable, AnIdRepeatedInOneCallLeavesOneRowEverywhere) {
     const auto video = new_media();
     upsert_embeddings(std::vector{frame_item(video, 1, 0.0, axis(0))});
@@ -250,6 +325,88 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("info|Deleted embeddings for "); }),
               2);
+}
+
+TEST_F(VectorTable, KeepingSomePointsRemovesTheOthersOfThatMedia) {
+    const auto video = new_media();
+    const auto other = new_media();
+    upsert_embeddings(std::vector{frame_item(video, 1, 0.0, axis(0)), frame_item(video, 2, 1.0, axis(1)),
+                                  frame_item(video, 3, 2.0, axis(2)), frame_item(video, 4, 3.0, axis(3)),
+                                  frame_item(other, 1, 0.0, axis(4))});
+    search_vectors(axis(0));
+
+    // The list is unsorted, repeats an id and names position 9, which has no row.
+    delete_points_except(video, Ids{point(video, 3), point(video, 1), point(video, 3), point(video, 9)});
+    EXPECT_EQ(table_ids(), (Ids{point(video, 1), point(video, 3), point(other, 1)}));
+    EXPECT_TRUE(cache_loaded());
+    EXPECT_TRUE(_holds_media(video));
+    expect_cache_matches_table();
+
+    // Frame 2 was the only row along axis 1, so the best score left there is 0.
+    EXPECT_LT(search_vectors(axis(1), 10).at(0).score, 0.5);
+    EXPECT_EQ(search_vectors(axis(2), 1).at(0).id, point(video, 3));
+    EXPECT_EQ(load_lines(), 1U);
+}
+
+TEST_F(VectorTable, KeepingNoneOfItsPointsEmptiesTheMedia) {
+    const auto video = new_media();
+    const auto image = new_media("image");
+    upsert_embeddings(std::vector{frame_item(video, 1, 0.0, axis(0)), frame_item(video, 2, 1.0, axis(1)),
+                                  image_item(image, axis(2))});
+    search_vectors(axis(0));
+
+    // The id of another media's point saves no row of this one.
+    delete_points_except(video, Ids{point(image, 0)});
+    EXPECT_EQ(table_ids(), Ids{point(image, 0)});
+    EXPECT_FALSE(_holds_media(video));
+    EXPECT_TRUE(_holds_media(image));
+    expect_cache_matches_table();
+
+    // An empty list keeps nothing, unlike the empty list of delete_by_media_ids, which names no
+    // media and so deletes nothing.
+    delete_points_except(image, Ids{});
+    EXPECT_EQ(count_embeddings(), 0);
+    EXPECT_FALSE(_holds_media(image));
+    EXPECT_TRUE(cache_loaded());
+    EXPECT_TRUE(search_vectors(axis(2)).empty());
+    EXPECT_EQ(load_lines(), 1U);
+}
+
+TEST_F(VectorTable, KeepingAllPointsChangesNothing) {
+    const auto video = new_media();
+    const auto absent = new_media();
+    upsert_embeddings(std::vector{frame_item(video, 1, 0.0, axis(0)), frame_item(video, 2, 1.0, axis(1))});
+    search_vectors(axis(0));
+    const auto before = cache_rows();
+
+    delete_points_except(video, Ids{point(video, 1), point(video, 2)});
+    // Nothing is kept of this media, but it has no rows to lose either.
+    delete_points_except(absent, Ids{});
+    EXPECT_EQ(count_embeddings(), 2);
+    EXPECT_EQ(cache_rows(), before);
+}
+
+TEST_F(VectorTable, LeftoversGoFromLoadedAndAppendedRowsAlike) {
+    const auto video = new_media();
+    upsert_embeddings(std::vector{frame_item(video, 1, 0.0, axis(0)), frame_item(video, 2, 1.0, axis(1)),
+                                  frame_item(video, 3, 2.0, axis(2)), frame_item(video, 4, 3.0, axis(3))});
+    search_vectors(axis(0));
+
+    // Frames 1 and 2 get new vectors. Of the leftovers, 3 and 4 came with the load and 5 was
+    // appended after it.
+    upsert_embeddings(std::vector{frame_item(video, 1, 0.0, axis(10)), frame_item(video, 2, 1.0, axis(11)),
+                                  frame_item(video, 5, 4.0, axis(12))});
+    delete_points_except(video, Ids{point(video, 1), point(video, 2)});
+    EXPECT_EQ(table_ids(), (Ids{point(video, 1), point(video, 2)}));
+    expect_cache_matches_table();
+    EXPECT_EQ(search_vectors(axis(11), 1).at(0).id, point(video, 2));
+
+    // A removed id may be stored again and is then one row like any other.
+    upsert_embeddings(std::vector{frame_item(video, 3, 2.0, axis(13))});
+    EXPECT_EQ(search_vectors(axis(13), 1).at(0).id, point(video, 3));
+    EXPECT_EQ(cache_rows().size(), 3U);
+    EXPECT_EQ(load_lines(), 1U);
+    expect_cache_matches_table();
 }
 
 TEST_F(VectorTable, InvalidateDropsAndTheNextSearchReloads) {
@@ -288,8 +445,15 @@
     // just one.
     EXPECT_EQ(count_embeddings(), 3);
 
-    // The deletion goes by media in the table, so it also removes the rows that never entered the
-    // cache.
+    // The long row is not kept and must leave the table although the cache never held it. The
+    // short one is kept, and that does not bring it into the cache.
+    delete_points_except(video, Ids{point(video, 1), short_id});
+    EXPECT_EQ(table_ids(), (Ids{point(video, 1), short_id}));
+    EXPECT_EQ(ids_of(search_vectors(axis(0), 10)), Ids{point(video, 1)});
+    expect_cache_matches_table();
+
+    // The deletion goes by media in the table, so it also removes the short row, which never
+    // entered the cache.
     delete_by_media_id(video);
     EXPECT_EQ(count_embeddings(), 0);
 }
@@ -308,6 +472,12 @@
     // A row without a frame path is passed over.
     upsert_embeddings(std::vector{EmbeddingItem{video * kPointIdMultiplier + 1, axis(2), video, 0.0, std::nullopt}});
     EXPECT_EQ(get_first_frame_paths(std::vector{video}).at(video), "/frames/" + std::to_string(video) + "/2.jpg");
+    // Once frame 2 is deleted, frame 3 is the first one left that has a path.
+    delete_points_except(video, Ids{point(video, 1), point(video, 3)});
+    EXPECT_EQ(get_first_frame_paths(std::vector{video}).at(video), "/frames/" + std::to_string(video) + "/3.jpg");
+    // A new path does not make a frame of the image, which still has no time.
+    repoint_image_vectors(image, "/moved/a.jpg");
+    EXPECT_TRUE(get_first_frame_paths(std::vector{image}).empty());
     EXPECT_TRUE(get_first_frame_paths(std::vector<std::int64_t>{}).empty());
 }
 
@@ -327,6 +497,13 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, (Paths{"/frames/" + std::to_string(a) + "/1.jpg", "/frames/" + std::to_string(b) + "/2.jpg"}));
     EXPECT_TRUE(get_frame_paths_for_medias(std::vector<std::int64_t>{}).empty());
+
+    // Frame 1 goes, but frame 2 names the same path, so the path is still in use.
+    delete_points_except(a, Ids{point(a, 2)});
+    EXPECT_EQ(get_frame_paths_for_media(a), Paths{"/frames/" + std::to_string(a) + "/1.jpg"});
+    // What is left of the other media is the frame without a path.
+    delete_points_except(b, Ids{point(b, 1)});
+    EXPECT_TRUE(get_frame_paths_for_media(b).empty());
 }
 
 TEST_F(VectorTable, DaoDeletionCountsRowsAndLeavesTheCache) {
@@ -341,6 +518,26 @@
     EXPECT_EQ(dao::delete_embeddings_for_media(video), 0);
     EXPECT_EQ(cache_rows(), before);
     EXPECT_EQ(count_lines("info|Deleted embeddings for media_file_id=" + std::to_string(video)), 0U);
+}
+
+TEST_F(VectorTable, PartialDeletionAndRepointLeaveEarlierSnapshotsIntact) {
+    const auto video = new_media();
+    const auto image = new_media("image");
+    upsert_embeddings(std::vector{frame_item(video, 1, 0.0, axis(0)), frame_item(video, 2, 1.0, axis(1)),
+                                  image_item(image, axis(2))});
+    search_vectors(axis(0));
+    const CacheSnapshot held = _acquire_snapshot();
+    const auto held_rows = rows_of(held);
+    ASSERT_EQ(held_rows.size(), 3U);
+
+    delete_points_except(video, Ids{point(video, 2)});
+    repoint_image_vectors(image, "/moved/a.jpg");
+    // The older reader goes on seeing frame 1 and the image under its old path, while a new one
+    // sees the two rows that the table has now.
+    EXPECT_EQ(rows_of(held), held_rows);
+    EXPECT_EQ(rows_of(_acquire_snapshot()).size(), 2U);
+    EXPECT_EQ(load_lines(), 1U);
+    expect_cache_matches_table();
 }
 
 TEST_F(VectorTable, AppendsAndRemovalsLeaveEarlierSnapshotsIntact) {
